CheckRowLayout is supposed to refuse any table whose rows cannot be built, but it looks at each column alone. Two columns with the same null-mask bit, or with overlapping fixed values, pass it, and their values then silently corrupt each other. A shared variable-length place is noticed only while a row is being built.

CheckRowLayout should refuse all three collisions as Damaged, before any row is built, so that BuildRowInto can rely on it. The message should still say that the column shares its place with another, and should also name that other column and the place.

CheckRowLayout runs CheckColumnPlace once per column, and that function receives one column at a time, so it can only judge whether that column lies inside the row. Nothing in that loop compares two columns. A definition in which every column is individually well placed, but two of them claim the same place, therefore gets through.

The only comparison between columns is in BuildRowInto. While it goes through the columns it fills the `variable` table, and it calls BadColumn when a `var_index` is already taken. That is late, because the table writer calls CheckRowLayout once and then builds its rows with BuildRowInto. A fault in the definition should surface at the first of those steps. The test is also repeated for every row, although its answer depends on the definition alone.

The null mask has no such test at all. BuildRowInto sets the bit with `mask[column.number / 8] |= ...`. Suppose a Boolean column "A" and a text column "B" both have number 3, and a row has "A" true and "B" Null. The OR sets bit 3 for "A", and since "B" has the same bit, "B" is recorded as present too. Today CheckRowLayout accepts that table. With the new check it throws Damaged, and the message says that column "B" shares its place with another, "A" (null-mask bit 3).

Fixed values have the same gap. Take two Long columns, which probably occupy four bytes each, with "A" at `fixed_offset` 0 and "B" at 2. Each fits in the row by itself, so both pass today. The value of "B" is probably then written over the last two bytes of "A": with 1 in "A" and 2 in "B", "A" would read back as 131073. The new check finds that 0 + 4 is greater than 2 and refuses the table, naming "B", "A" and fixed byte 2. With "B" at offset 4 the comparison is 4 > 4, which is false, so adjacent values remain valid.

I put the comparison in a separate step, CheckPlacesApart, which runs after the loop over CheckColumnPlace has finished. The order matters, because the new step uses `column.number` and `column.var_index` to index vectors of `max_columns` and `var_columns` entries. CheckColumnPlace refuses numbers beyond the row's columns and variable-length places beyond the row's, so both indexes are in range by then. A column that is misplaced by itself also keeps its present, more specific message, even if it collides with another one as well.

For bits and variable-length places, a vector of holders is enough: the first column takes the place, and a second one that asks for it is reported together with the holder. Fixed values are ranges, so I sort them by `fixed_offset` and compare each with its predecessor. If any two ranges overlap, some neighbouring pair in that order overlaps too, so comparing neighbours never misses a bad table. The alternative is to mark every byte of the row, which needs a larger buffer and gains nothing. I use `std::stable_sort` so that, for two columns at the same offset, the message always blames the one that comes later in the table.

Booleans need care. Their value is their null-mask bit, so they must take part in the bit check, but they have no bytes in the fixed part. CheckPlacesApart therefore skips them after the bit, as BuildRowInto does. Otherwise a Boolean whose `fixed_offset` happens to equal that of a Long would make a sound table look damaged.

Once CheckRowLayout covers variable-length places, the test in BuildRowInto has no purpose. BuildRowInto is documented as being for tables whose layout CheckRowLayout has already passed, and BuildRow calls CheckRowLayout itself. I replace the test with a comment that states the guarantee, so that the plain assignment to `variable` does not look like an oversight. The error kind stays Damaged, and the message keeps the words "shares its place with another", followed by the other column's name and the place. What callers will notice is that a shared variable-length place is now refused by CheckRowLayout, before the first row.

The new refusals apply to tables the program is about to write, including the catalog, whose layout the writer also checks. In a sound definition every column has its own number and its own bytes, so I expect no valid file to be affected. It still has to be checked that the definitions the program creates itself give each column a distinct number and separate fixed offsets, because CheckRowLayout is applied to those as well. Reading is unaffected, as SplitRow does not go through this check as far as its documented contract says.

Tests should give CheckRowLayout one table for each collision and expect Damaged with both column names in the message. They should also pin down what must still pass: fixed values that touch without overlapping, a Boolean whose `fixed_offset` matches that of a Long, and gaps in the column numbers or offsets such as deleted columns could leave. One case with the fixed columns listed out of offset order would show that the sort is needed.

@@ -27,6 +27,12 @@
   Damaged("a table definition whose column \"" + column.name + "\" " + why);
 }
 
+// Two columns at one place: the value of one would spoil the other's.
+[[noreturn]] void SharedPlace(const Column& column, const Column& other, const std::string& where) {
+  BadColumn(column, "shares its place with another, \"" + other.name + "\" (" + where + ")");
+}
+
+// One column by itself: its type, and that it lies inside the row.
 void CheckColumnPlace(const Format& f, const TableDefinition& table, const Column& column) {
   if (FactsOfCode(column.type) == nullptr) {
     BadColumn(column,
@@ -43,6 +49,48 @@
   if (!column.Fixed() && column.var_index >= table.var_columns) {
     BadColumn(column, "lies beyond the row's variable-length columns");
   }
+}
+
+// Gives `place` to `column`; Damaged when another column has it already.
+void TakePlace(std::vector<const Column*>& holders, std::size_t place, const Column& column,
+               const std::string& kind) {
+  if (holders[place] != nullptr)
+    SharedPlace(column, *holders[place], kind + " " + std::to_string(place));
+  holders[place] = &column;
+}
+
+// In the order of their offsets, each fixed value must end before the next
+// one starts.
+void CheckFixedApart(std::vector<const Column*> fixed) {
+  // Stable: of two columns at one offset, the later in the table is blamed.
+  std::stable_sort(fixed.begin(), fixed.end(), [](const Column* a, const Column* b) {
+    return a->fixed_offset < b->fixed_offset;
+  });
+  for (std::size_t i = 1; i < fixed.size(); ++i) {
+    const Column& before = *fixed[i - 1];
+    const Column& column = *fixed[i];
+    if (before.fixed_offset + TypeSize(before.type) > column.fixed_offset)
+      SharedPlace(column, before, "fixed byte " + std::to_string(column.fixed_offset));
+  }
+}
+
+// Every column needs places of its own: its null-mask bit, and its fixed
+// bytes or its variable-length place (a Boolean has neither of these two).
+// CheckColumnPlace must have passed each column: the places index vectors.
+void CheckPlacesApart(const TableDefinition& table) {
+  std::vector<const Column*> bits(table.max_columns, nullptr);
+  std::vector<const Column*> variable(table.var_columns, nullptr);
+  std::vector<const Column*> fixed;
+  for (const Column& column : table.columns) {
+    TakePlace(bits, column.number, column, "null-mask bit");
+    if (column.type == column_type::kBoolean) continue;
+    if (column.Fixed()) {
+      fixed.push_back(&column);
+    } else {
+      TakePlace(variable, column.var_index, column, "variable-length place");
+    }
+  }
+  CheckFixedApart(fixed);
 }
 
 bool MaskBit(Bytes mask, std::size_t bit) {
@@ -152,6 +200,7 @@
     Damaged("a table definition whose rows cannot hold its columns");
   }
   for (const Column& column : table.columns) CheckColumnPlace(f, table, column);
+  CheckPlacesApart(table);
 }
 
 std::vector<Cell> SplitRow(const Format& f, const TableDefinition& table, Bytes row) {
@@ -220,7 +269,7 @@
       mask[column.number / 8] |= static_cast<std::uint8_t>(1 << (column.number % 8));
     if (column.type == column_type::kBoolean) continue;
     if (!column.Fixed()) {
-      if (variable[column.var_index] != nullptr) BadColumn(column, "shares its place with another");
+      // No other column has this place: CheckRowLayout has seen to that.
       variable[column.var_index] = &column;
       continue;
     }
